In the ranked lists on the report tabs, a name that does not fit beside its amount is drawn with an ellipsis, and so is a detail line that is wider than its row. The list offers no way to read the rest, so two long names that start alike cannot be told apart. Hovering over such a row should show its cut texts whole, exactly as they are written, even if they contain characters that look like markup. Rows that already show everything, and the gaps between rows, should stay quiet. The list must look just as it does now.

The ranked list is one painted widget. For each row, paintEvent works out the boxes and draws into them. The name and the detail line both go through QFontMetrics::elidedText with the width of their box, so a text that is too wide ends in an ellipsis. Nothing in the constructor or in the painting sets a tooltip, so the end of a long name is lost to the reader. The staff, category and payment tabs all build this widget, and staff and category names have whatever length somebody typed.

A row with numbers shows how soon this happens. In a widget 300 wide, line.right() is 299. A row with a mark has its mark at 0 to 35, so the column starts at 48 and column.right() is 298. Without an inline note, noteBox starts at 299. An amount 60 wide puts amountBox at 235, and after the space of 8 the name gets 179 pixels. A name that needs 200 is cut there, and today hovering over it brings up nothing.

Whether a text is cut depends on the widget's width, on the fonts and on the neighbouring amount and note. That rules out the simplest idea, a call to setToolTip in the constructor. The width is not settled at that point, and one tooltip for the whole widget could not say which row it means. The decision has to be made when the pointer rests on a row, using the width of that moment.

Giving the name a second line is another option, but it conflicts with the fixed height. The constructor sets the height from the number of rows and rowHeight(), before any width is known, so a wrapping name would need a height that follows the width. That would also change how every list looks, and the look is supposed to stay as it is.

The hover code needs the same geometry as the painting. If I repeated the arithmetic in a second place, the two copies could drift apart, and then a tooltip would appear for a name that is drawn whole, or stay away for one that is cut. So I move the arithmetic out of paintEvent into a free function, rankedRowLayout, which returns the boxes together with the name and the detail as they fit. The painting draws shownName and shownDetail, and the hover code compares those same strings with the row's own texts.

The move must not shift a pixel. The expressions stay as they are: the column starts 13 after mark.right(), the amount lies 4 left of the note box, the name ends 8 before the amount, the track starts 6 below the first line, and the detail starts 4 below the track. The note is drawn today when noteWidth is above 0. That width is 0 for an empty note and at least 8 otherwise, so testing whether inlineNote is empty comes to the same thing.

The three fonts are needed on both sides too, so I put them in a small struct, RankedFonts. The painting makes it once before its loop, as it does with the three locals today, and a hover makes it once for the one row it looks at. Measuring a name with a different weight from the one it is drawn in would make the comparison wrong, and sharing the struct prevents that.

Next comes the question of how the widget learns of the hover. Overriding event() would be the usual way, but it has to be declared in the class, and I want to leave the class declaration alone because this is purely internal behaviour. An event filter does the same job from outside. RankedRowTips is a small QObject that the constructor creates as a child of the list and installs on it, so it goes away with the list. It reads the rows through the public rows() and is given the row height, since rowHeight() is private. That height can be passed once, because the rows stay as the constructor got them.

Finding the row is a division. With details present a row is 58 high and the gap is 14, so rows start every 72 pixels. A pointer at y = 80 gives index 1, whose line covers 72 to 129, and the row answers. A pointer at y = 65 gives index 0, but that line ends at 57, so the check with line.contains fails and the gap stays quiet. An index outside the list is refused before any row is read, and that covers an empty list as well.

I let the whole row react and not just the name's box. On a narrow list the name's box can shrink to nothing, and then there would be no place to point at, in exactly the case where the text is needed most. If the name and the detail are both cut, the tooltip shows both, one below the other. If only one is cut, it shows that one, since the other can already be read in full.

QToolTip decides by itself whether a text is rich text. A name like "Tea <small>" handed over as it is would probably be taken for markup and lose its last word. Escaping alone does not settle it either, because a text judged to be plain would show the entities literally. So the text is always escaped and always set in a paragraph: that name becomes <p>Tea &lt;small&gt;</p> and reads as it is written. Rich text also lets a very long name wrap in the tooltip.

When nothing is cut, the filter passes the event on, so the list handles the request as it does today. When something is cut, showText gets the row's rectangle as well, so the tooltip closes once the pointer leaves that row and cannot linger over a neighbour whose name is different. Every other event type goes straight to QObject::eventFilter.

Two comments need care. The one in rowHeight says that paintEvent stacks up the 58, and that becomes wrong once the numbers live in rankedRowLayout, so it has to name the new place. The warning about using the same height and gap as the constructor moves along with the line it describes. The comment at the head of the file should mention the hover text, since it sums up what the widget does.

A test can build a list with one long and one short name, resize it to 300 and send it a QHelpEvent of type ToolTip. Over the long row, QToolTip::text() should hold the whole name. Over the short row and in the gap, no tooltip should come up. A wide resize of the same list should quiet the long row too, which pins down that the current width decides. A cut name with angle brackets should arrive escaped, and a staff row whose detail is cut should bring the full detail text.

@@ -4,7 +4,8 @@
  * reportBars or reportRing, which add colours, the axis or share titles, and the animation time.
  * The ranking functions return RankedRow lists, which ReportRankedList takes and paints. A colour
  * follows a row's place in its list, so reordering rows recolours them. The functions keep no
- * state between calls, and the widget's rows stay as its constructor got them.
+ * state between calls, and the widget's rows stay as its constructor got them. Hovering over a row
+ * whose name or detail is drawn cut shows the whole text.
  */
 #include "features/analytics/views/reports_view_parts.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/chart_theme.h"
@@ -378,6 +381,110 @@
 constexpr int ReportsRankedMark = 36;
 constexpr int ReportsRankedBar = 8;
 
+struct RankedFonts
+{
+    QFont name = AppTheme::font(14, QFont::DemiBold);
+    QFont amount = AppTheme::font(14, QFont::Bold);
+    QFont note = AppTheme::font(12);
+};
+
+//! Where the parts of one row lie in the widget, and its name and detail as
+//! they fit there. Painting and hovering both work from it, so a text counts
+//! as cut exactly when it is drawn cut.
+struct RankedRowLayout
+{
+    QRect line;
+    QRect mark; //!< null without a mark
+    QRect noteBox;
+    QRect amountBox;
+    QRect nameBox;
+    QRectF track;
+    QRect detailBox;
+    QString shownName;
+    QString shownDetail;
+};
+
+RankedRowLayout rankedRowLayout(const ReportsCharts::RankedRow &row, int index, int width, int height, const RankedFonts &fonts)
+{
+    constexpr int firstLine = 22;
+    RankedRowLayout out;
+    // This must use the same height and gap as the constructor, or the last row would not end at
+    // the widget's lower edge.
+    out.line = QRect(0, index * (height + ReportsRankedRowGap), width, height);
+    int left = out.line.left();
+    if (!row.mark.isEmpty()) {
+        out.mark = QRect(left, out.line.center().y() - ReportsRankedMark / 2, ReportsRankedMark, ReportsRankedMark);
+        // QRect::right() is the last pixel inside, so 13 leaves a gap of 12: a mark at 0 to 35
+        // puts the column at 48.
+        left = out.mark.right() + 13;
+    }
+    const QRect column(left, out.line.top(), std::max(0, out.line.right() - left), height);
+    // Amount and note at the right end; the name takes what is left. With column.right() at 299
+    // and a note 50 wide, noteWidth is 58 and the box starts at 242; an amount 60 wide then starts
+    // at 178.
+    const int noteWidth = row.inlineNote.isEmpty() ? 0 : QFontMetrics(fonts.note).horizontalAdvance(row.inlineNote) + 8;
+    const int amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(row.amount);
+    out.noteBox = QRect(column.right() - noteWidth + 1, column.top(), noteWidth, firstLine);
+    out.amountBox = QRect(out.noteBox.left() - amountWidth - 4, column.top(), amountWidth, firstLine);
+    out.nameBox = QRect(column.left(), column.top(), std::max(0, out.amountBox.left() - 8 - column.left()), firstLine);
+    out.shownName = QFontMetrics(fonts.name).elidedText(row.name, Qt::ElideRight, out.nameBox.width());
+    out.track = QRectF(column.left(), column.top() + firstLine + 6, column.width(), ReportsRankedBar);
+    // Unlike QRect, QRectF::bottom() is top plus height, so the detail starts 40 below the row's
+    // top.
+    out.detailBox = QRect(column.left(), int(out.track.bottom()) + 4, column.width(), 18);
+    out.shownDetail = QFontMetrics(fonts.note).elidedText(row.detail, Qt::ElideRight, out.detailBox.width());
+    return out;
+}
+
+//! The whole texts of what the row shows cut, one below the other; empty when
+//! nothing is cut.
+QString rankedCutTexts(const ReportsCharts::RankedRow &row, const RankedRowLayout &place)
+{
+    QStringList whole;
+    if (place.shownName != row.name)
+        whole << row.name.toHtmlEscaped();
+    if (place.shownDetail != row.detail)
+        whole << row.detail.toHtmlEscaped();
+    // QToolTip guesses whether a text is rich. Always handing it rich text makes a name such as
+    // "Tea <small>" read as written, and lets a long one wrap.
+    return whole.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(whole.join(u"<br>"_s));
+}
+
+//! Answers the tooltip requests of a ranked list, row by row.
+class RankedRowTips : public QObject
+{
+public:
+    RankedRowTips(ReportRankedList *list, int rowHeight)
+        : QObject(list)
+        , m_list(list)
+        , m_rowHeight(rowHeight)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = help->pos().y() / (m_rowHeight + ReportsRankedRowGap);
+        if (index < 0 || index >= m_list->rows().size())
+            return QObject::eventFilter(watched, event);
+        const ReportsCharts::RankedRow &row = m_list->rows().at(index);
+        const RankedRowLayout place = rankedRowLayout(row, index, m_list->width(), m_rowHeight, RankedFonts{});
+        const QString text = rankedCutTexts(row, place);
+        // The gap below a row belongs to its index but lies outside its line.
+        if (text.isEmpty() || !place.line.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Given the line, the tooltip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_list, place.line);
+        return true;
+    }
+
+private:
+    ReportRankedList *m_list;
+    int m_rowHeight;
+};
+
 } // namespace
 
 ReportRankedList::ReportRankedList(QList<ReportsCharts::RankedRow> rows, QWidget *parent)
@@ -390,12 +497,15 @@
     // There is one gap fewer than rows: three rows without detail need 3 × 40 + 2 × 14 = 148. The
     // empty list is handled apart because the formula would give -14.
     setFixedHeight(n <= 0 ? 0 : int(n) * rowHeight() + int(n - 1) * ReportsRankedRowGap);
+    // The rows never change, so the row height handed over here stays right.
+    installEventFilter(new RankedRowTips(this, rowHeight()));
 }
 
 int ReportRankedList::rowHeight() const
 {
     // One row with a detail makes every row tall, which keeps the spacing even. The 58 is what
-    // paintEvent stacks up: 22 text, 6 space, 8 bar, 4 space and 18 detail. Change them together.
+    // rankedRowLayout stacks up: 22 text, 6 space, 8 bar, 4 space and 18 detail. Change them
+    // together.
     const bool hasDetail = std::any_of(m_rows.begin(), m_rows.end(), [](const ReportsCharts::RankedRow &r) { return !r.detail.isEmpty(); });
     return hasDetail ? 58 : 40;
 }
@@ -405,23 +515,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = AppTheme::backgroundBehind(this);
-    const QFont nameFont = AppTheme::font(14, QFont::DemiBold);
-    const QFont amountFont = AppTheme::font(14, QFont::Bold);
-    const QFont noteFont = AppTheme::font(12);
+    const RankedFonts fonts{};
     const int height = rowHeight();
     for (int i = 0; i < m_rows.size(); ++i) {
         const ReportsCharts::RankedRow &row = m_rows.at(i);
-        // This must use the same height and gap as the constructor, or the last row would not end
-        // at the widget's lower edge.
-        const QRect line(0, i * (height + ReportsRankedRowGap), width(), height);
-        int left = line.left();
+        const RankedRowLayout place = rankedRowLayout(row, i, width(), height, fonts);
         const QColor faint = AppTheme::wash(row.colour, Wash::Faint);
         // The mark's text lies on the faint wash, so its colour is worked out against that wash
         // over the background; the amount lies on the bare background and is worked out against
         // that.
         const QColor onFaint = AppTheme::legible(row.colour, AppTheme::over(faint, background));
         if (!row.mark.isEmpty()) {
-            const QRect mark(left, line.center().y() - ReportsRankedMark / 2, ReportsRankedMark, ReportsRankedMark);
+            const QRect &mark = place.mark;
             painter.setPen(Qt::NoPen);
             painter.setBrush(faint);
             if (row.markIsIcon)
@@ -431,33 +536,20 @@
             painter.setPen(onFaint);
             painter.setFont(row.markIsIcon ? AppTheme::iconFont(20) : AppTheme::font(15, QFont::Bold));
             painter.drawText(mark, Qt::AlignCenter, row.mark);
-            // QRect::right() is the last pixel inside, so 13 leaves a gap of 12: a mark at 0 to 35
-            // puts the column at 48.
-            left = mark.right() + 13;
         }
-        const QRect column(left, line.top(), std::max(0, line.right() - left), height);
-        const int firstLine = 22;
-        // Amount and note at the right end; the name takes what is left.
         const QColor amountColour = AppTheme::legible(row.colour, background);
-        const int noteWidth = row.inlineNote.isEmpty() ? 0 : QFontMetrics(noteFont).horizontalAdvance(row.inlineNote) + 8;
-        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(row.amount);
-        // Laid out from the right. With column.right() at 299 and a note 50 wide, noteWidth is 58
-        // and the box starts at 242; an amount 60 wide then starts at 178.
-        QRect noteBox(column.right() - noteWidth + 1, column.top(), noteWidth, firstLine);
-        QRect amountBox(noteBox.left() - amountWidth - 4, column.top(), amountWidth, firstLine);
-        painter.setFont(noteFont);
+        painter.setFont(fonts.note);
         painter.setPen(AppTheme::textSecondary());
-        if (noteWidth > 0)
-            painter.drawText(noteBox, Qt::AlignRight | Qt::AlignVCenter, row.inlineNote);
-        painter.setFont(amountFont);
+        if (!row.inlineNote.isEmpty())
+            painter.drawText(place.noteBox, Qt::AlignRight | Qt::AlignVCenter, row.inlineNote);
+        painter.setFont(fonts.amount);
         painter.setPen(amountColour);
-        painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        const QRect nameBox(column.left(), column.top(), std::max(0, amountBox.left() - 8 - column.left()), firstLine);
-        painter.setFont(nameFont);
+        painter.drawText(place.amountBox, Qt::AlignRight | Qt::AlignVCenter, row.amount);
+        painter.setFont(fonts.name);
         painter.setPen(AppTheme::textPrimary());
-        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight, nameBox.width()));
-
-        const QRectF track(column.left(), column.top() + firstLine + 6, column.width(), ReportsRankedBar);
+        painter.drawText(place.nameBox, Qt::AlignLeft | Qt::AlignVCenter, place.shownName);
+
+        const QRectF &track = place.track;
         painter.setPen(Qt::NoPen);
         painter.setBrush(faint);
         painter.drawRoundedRect(track, ReportsRankedBar / 2.0, ReportsRankedBar / 2.0);
@@ -470,12 +562,9 @@
             painter.drawRoundedRect(filled, ReportsRankedBar / 2.0, ReportsRankedBar / 2.0);
         }
         if (!row.detail.isEmpty()) {
-            // Unlike QRect, QRectF::bottom() is top plus height, so the detail starts 40 below the
-            // row's top.
-            const QRect detailBox(column.left(), int(track.bottom()) + 4, column.width(), 18);
-            painter.setFont(noteFont);
+            painter.setFont(fonts.note);
             painter.setPen(AppTheme::textSecondary());
-            painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(noteFont).elidedText(row.detail, Qt::ElideRight, detailBox.width()));
+            painter.drawText(place.detailBox, Qt::AlignLeft | Qt::AlignVCenter, place.shownDetail);
         }
     }
 }
